The document tests cover opens, refused opens, pastes, turns and quick saves, but no sequence in them shows a preview. A document with a preview on screen holds two pictures at once, so a mistake there could lose the user's work or leave the small picture in the undo history. Please cover previews that are dropped and previews followed by the whole file. The tests should check the picture, source, colour profile, modified state, undo and redo steps and quick save name. They should also check what the document reports while the preview is showing.

The fixture drives a PictureDocument through the Op enumeration, and run() turns each value into a call. The ten values cover whole opens, a refused open, sharpening, two turns, undo, redo, paste and quick save. None of them calls ShowPreview, DropPreview or TakeOpened, so the table cannot express a sequence in which a file is first previewed and then read.

That gap matters because a preview is the one state in which the picture on screen is not the document's picture. PictureDocument promises that the document is otherwise as before until the file is taken or the preview dropped. If that promise broke, an undo could lead to the small picture, or an abandoned open could cost the user a sharpened photo. Both would be silent, so they deserve a test.

The table is the natural home for most of this. Each case already checks pixels, source name, profile, modified flag and the name the next quick save writes, and those are exactly the things a preview must not disturb. Five new operations are enough: a preview of the plain file, a preview of the photo, the taking of each, and the dropping of whichever preview is shown.

I considered a single operation that takes whatever file is previewed, using PreviewSource(). It would save one value, but it would pass the document's own string back into a call that probably clears it, and it would need a branch to choose the pixels and the profile. Two explicit operations read like OpenPlain and OpenPhoto and keep the switch free of logic.

The preview has to be distinguishable from the whole picture, otherwise a test could pass with the wrong one in place. GradientBitmap gives a pixel the same colour whatever the bitmap's size, so I rely on the dimensions. A helper halves both sides: the 40 by 30 plain picture gets a 20 by 15 preview, and the 24 by 36 photo gets a 12 by 18 one. samePixels compares width and height before anything else, so it rejects a mix-up at once.

For the whole file I hand over a bitmap with the photo information set on it, as a reader working aside would. The profile must be set after the bitmap is copied, because a copied graphic does not carry its photo information. The plain file gets an empty profile and the photo gets rgbProfile(), which returns the same bytes on every call, so the existing comparison in the table stays valid.

TakeOpened returns whether the file was damaged. The graphics made here are never marked as damaged, so the two taking operations expect false. That pins the ordinary answer without a case of its own. I leave the partly read file out, since whether such a document counts as modified is a separate question from previews.

Take the sequence OpenPhoto, Sharpen, PreviewPlain, DropPreview. Today it cannot be written, because the enumeration has no PreviewPlain. With the new operations the case expects the sharpened 24 by 36 picture, the source photo.png, the profile present, the document modified and photo[1].png as the next quick save. A document that kept the 20 by 15 preview would fail the pixel check.

Take also OpenPhoto, Sharpen, PreviewPlain, TakePlain, Undo. The expected result is again the sharpened photo, still modified and with its profile. This is the case I care about most: if the step back were made from the picture on screen at the moment of taking, undo would bring up the 20 by 15 preview instead. Following undo with redo, in a shorter sequence, must give plain.bmp without a profile and unmodified.

A few neighbouring states are worth a row each. A redo step that existed before a preview must survive dropping it. A previewed file may be the first picture of an empty document. A pasted picture has no file, so after a dropped preview it must still have the clipboard as its source and no quick save. These rows need no new columns.

Every row in the table ends with no preview on screen, so one more check beside the modified flag can require PreviewShown() to be false for them all. I deliberately do not end a row during a preview. The loop finishes with a quick save whenever one is possible, and what a save should write at that moment is not something I want this table to decide.

The state during the preview therefore needs its own test. It prepares a sharpened photo with a turn undone, so that there are steps on the redo side too, and remembers the picture, source and step counts. While the preview shows, the picture must be the preview and PreviewSource() must name plain.bmp, while source, profile, modified flag and both counts stay put. Dropping the preview must bring the remembered picture back with the same counts.

A second test pins the step count when the file is taken, which the table cannot see. The undo count must rise by exactly one, whatever it was before. I compare with a remembered value rather than a fixed number, because whether the first open into an empty document leaves a step is not this test's concern. Taking the file is a new change, so the redo step must be gone afterwards, although it must still be there during the preview.

I leave out a second preview shown over a first one, and a drop when no preview is showing. The class description does not settle either case clearly, and a test should not invent the rule. The comment at the top lists what the sequences contain, so it has to mention previews. I also include the memory header, since the new helper names std::unique_ptr directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The document without a window: sequences of opens, commands, turns,
-// undo, redo, refused opens, pastes and quick saves, each checked for the
-// picture, its source, its photo information and the file a quick save
-// writes; and the history's memory budget.
+// undo, redo, refused opens, previews, pastes and quick saves, each checked
+// for the picture, its source, its photo information and the file a quick
+// save writes; what a preview leaves alone while it shows; and the history's
+// memory budget.
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,7 +46,28 @@
     return p.Bitmap();
 }
 
-enum class Op { OpenPlain, OpenPhoto, OpenDamagedFile, Sharpen, TurnRight, TurnLeft, Undo, Redo, Paste, QuickSave };
+// The small picture shown while the whole one is read: half its size, so
+// that samePixels never takes the one for the other.
+TBitmap previewOf(const TBitmap& whole)
+{
+    return GradientBitmap(whole.Width() / 2, whole.Height() / 2);
+}
+
+// A whole picture as a reader working aside hands it over, with the
+// profile of its file.
+std::unique_ptr<TGraphic> readAside(const TBitmap& whole, const QByteArray& icc = {})
+{
+    auto graphic = std::make_unique<TBitmap>(whole);
+    PhotoInfo info;
+    info.icc = icc;
+    graphic->SetPhoto(info);
+    return graphic;
+}
+
+enum class Op {
+    OpenPlain, OpenPhoto, OpenDamagedFile, PreviewPlain, PreviewPhoto, TakePlain, TakePhoto, DropPreview,
+    Sharpen, TurnRight, TurnLeft, Undo, Redo, Paste, QuickSave
+};
 
 } // namespace
 
@@ -70,6 +94,11 @@
         case Op::OpenPlain: doc.Open(plain); break;
         case Op::OpenPhoto: doc.Open(photo); break;
         case Op::OpenDamagedFile: EXPECT_ANY_THROW(doc.Open(damaged)); break;
+        case Op::PreviewPlain: doc.ShowPreview(plain, previewOf(GradientBitmap(40, 30))); break;
+        case Op::PreviewPhoto: doc.ShowPreview(photo, previewOf(GradientBitmap(24, 36))); break;
+        case Op::TakePlain: EXPECT_FALSE(doc.TakeOpened(plain, readAside(GradientBitmap(40, 30)))); break;
+        case Op::TakePhoto: EXPECT_FALSE(doc.TakeOpened(photo, readAside(GradientBitmap(24, 36), rgbProfile()))); break;
+        case Op::DropPreview: doc.DropPreview(); break;
         case Op::Sharpen: EXPECT_TRUE(doc.Change(SharpenPicture)); break;
         case Op::TurnRight: doc.Turn(Turn::Right); break;
         case Op::TurnLeft: doc.Turn(Turn::Left); break;
@@ -127,6 +156,24 @@
          &turned, "photo.png", true, "photo[1].png", true},
         {"a quick save, then undo", {Op::OpenPhoto, Op::Sharpen, Op::QuickSave, Op::Undo}, &photoPicture, "photo.png",
          true, "photo[2].png", false},
+        {"a preview dropped", {Op::OpenPhoto, Op::Sharpen, Op::PreviewPlain, Op::DropPreview}, &sharpened,
+         "photo.png", true, "photo[1].png", true},
+        {"a preview dropped, then undo", {Op::OpenPhoto, Op::Sharpen, Op::PreviewPlain, Op::DropPreview, Op::Undo},
+         &photoPicture, "photo.png", true, "photo[1].png", false},
+        {"a preview dropped, then redo",
+         {Op::OpenPhoto, Op::Sharpen, Op::Undo, Op::PreviewPlain, Op::DropPreview, Op::Redo}, &sharpened, "photo.png",
+         true, "photo[1].png", true},
+        {"a preview over a paste dropped", {Op::Paste, Op::PreviewPlain, Op::DropPreview}, &pasted, clipboard, false,
+         "", true},
+        {"a previewed file taken", {Op::OpenPlain, Op::PreviewPhoto, Op::TakePhoto}, &photoPicture, "photo.png", true,
+         "photo[1].png", false},
+        {"a previewed file taken first of all", {Op::PreviewPhoto, Op::TakePhoto}, &photoPicture, "photo.png", true,
+         "photo[1].png", false},
+        {"a previewed file taken, then undo",
+         {Op::OpenPhoto, Op::Sharpen, Op::PreviewPlain, Op::TakePlain, Op::Undo}, &sharpened, "photo.png", true,
+         "photo[1].png", true},
+        {"a previewed file undone and redone", {Op::OpenPhoto, Op::PreviewPlain, Op::TakePlain, Op::Undo, Op::Redo},
+         &plainPicture, "plain.bmp", false, "plain[1].bmp", false},
         {"undo and redo with nothing to take back", {Op::Undo, Op::OpenPhoto, Op::Undo, Op::Redo}, &photoPicture,
          "photo.png", true, "photo[1].png", false},
     };
@@ -144,6 +191,7 @@
         EXPECT_EQ(c.source == clipboard ? doc.Source() : QFileInfo(doc.Source()).fileName(), c.source);
         EXPECT_EQ(doc.Photo().icc == rgbProfile(), c.hasProfile);
         EXPECT_EQ(doc.Modified(), c.modified);
+        EXPECT_FALSE(doc.PreviewShown());
         ASSERT_EQ(doc.CanQuickSave(), !c.quickSave.isEmpty());
         if (doc.CanQuickSave()) {
             run(doc, Op::QuickSave);
@@ -151,6 +199,57 @@
             EXPECT_FALSE(doc.Modified());
         }
     }
+}
+
+// While a preview shows, only the picture on screen is the preview's.
+TEST_F(PictureDocumentTest, APreviewChangesOnlyThePictureShown)
+{
+    TPicture picture;
+    PictureDocument doc(picture);
+    for (Op op : {Op::OpenPhoto, Op::Sharpen, Op::TurnRight, Op::Undo})
+        run(doc, op);
+    const TBitmap before = picture.Bitmap();
+    const QString source = doc.Source();
+    const std::size_t undoSteps = doc.Steps().UndoSteps();
+    const std::size_t redoSteps = doc.Steps().RedoSteps();
+    EXPECT_FALSE(doc.PreviewShown());
+
+    run(doc, Op::PreviewPlain);
+    EXPECT_TRUE(doc.PreviewShown());
+    EXPECT_EQ(QFileInfo(doc.PreviewSource()).fileName(), QStringLiteral("plain.bmp"));
+    EXPECT_TRUE(samePixels(picture.Bitmap(), previewOf(GradientBitmap(40, 30))));
+    EXPECT_EQ(doc.Source(), source);
+    EXPECT_TRUE(doc.Photo().icc == rgbProfile());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Steps().UndoSteps(), undoSteps);
+    EXPECT_EQ(doc.Steps().RedoSteps(), redoSteps);
+
+    run(doc, Op::DropPreview);
+    EXPECT_FALSE(doc.PreviewShown());
+    EXPECT_TRUE(samePixels(picture.Bitmap(), before));
+    EXPECT_EQ(doc.Steps().UndoSteps(), undoSteps);
+    EXPECT_EQ(doc.Steps().RedoSteps(), redoSteps);
+}
+
+// The preview itself is no step: undo leads to the picture before it.
+TEST_F(PictureDocumentTest, AFileTakenAfterItsPreviewIsOneStep)
+{
+    TPicture picture;
+    PictureDocument doc(picture);
+    for (Op op : {Op::OpenPhoto, Op::Sharpen, Op::Undo})
+        run(doc, op);
+    const TBitmap before = picture.Bitmap();
+    const std::size_t undoSteps = doc.Steps().UndoSteps();
+
+    run(doc, Op::PreviewPlain);
+    EXPECT_TRUE(doc.CanRedo());
+    run(doc, Op::TakePlain);
+    EXPECT_EQ(doc.Steps().UndoSteps(), undoSteps + 1);
+    EXPECT_FALSE(doc.CanRedo()) << "the file taken is a new change";
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Steps().UndoSteps(), undoSteps);
+    EXPECT_TRUE(samePixels(picture.Bitmap(), before));
 }
 
 // Steps go, oldest first, when their pixels pass the budget; turns and
